A fitted run can fail at two points: in the fit itself, or when rays are traced through the section just installed. Both report leftovers beside the failure. A failed fit can come back marked as stopped by the user, and a failed installation still fills in misfits, times and statics and logs a verdict on a section nobody gets. A failed run should report its failure alone and log no verdict, whichever step fails. Please also break the long run routine into clear steps. Successful and early-stopped runs must give what they give today.

The routine at the centre of this is `runOnCopy`. It prepares the data and the options, runs the fit with a progress lambda, builds the record, installs the section, completes the record, keeps the run, compares with the known ground and describes the outcome. All of that shares one scope, and the question of failure is answered in several places with different conditions.

The first weak point comes directly after the fit. `result.run.status` is taken from `fit.status`, but `result.run.stopped` and `result.end` are taken from `fit.end` without asking whether the fit succeeded. `FittedResult` says of a failed status that nothing else holds, and its `end` starts out as `kStopped`. A failure that never sets `end` therefore comes back with `stopped` true, as if somebody had cancelled it.

The second weak point is the installation. The status of `install` is stored in `result.run.status`, and then the routine simply goes on. `complete` collects times and misfits, the record gets its seconds, and `describeFit` fills suspects, statics and the outcome. Finally `log.write(result.outcome)` puts the verdict on the fit into the log. Of these steps, `keepRun` alone is guarded by the status.

The caller's document is safe in both cases, because `runFittedInversion` takes the copy only when the status is ok and `found(result)` holds. What goes wrong is the report. The last lines of `runFittedInversion` already try to repair it by setting `iterationsDone` to 0 when the status is bad, but that is one field among many. The exception path does it better: it resets the result to `{}` and then sets the status.

I want that behaviour for every failure. A small helper, `failed`, makes a fresh `FittedRunResult` with the given status and nothing else. The check before the run, the fit, the installation and the exception handler all return through it, so the repair of `iterationsDone` has no purpose any more. I assume that this field defaults to 0, as the early return after `checkTraceable` already hands back a result in which nobody sets it.

Adding one more `if` after `install` would cure the false verdict, but the next step added to the routine could easily repeat the mistake. The steps share the document, settings, log, thread count, fit data, history and start time, so free functions would need long parameter lists. A local class, `RunOnCopy`, holds these as members. Its `run` then reads as fit, return on failure, return when nothing was found, install, return on failure, report.

The record is also put together in too many places. `recordOf` sets the fingerprint of the known ground on the finished `FitRecord`, and `runOnCopy` adds the shifts afterwards. I let `fitRecordOf` set both, which requires passing it the data and the document. This still happens before the installation, so `shiftsOf` reads the same document state as now. The seconds and `RMSE_tomography` can only be known once the times are there, so they go into a function of their own, `completeRecord`, which runs after `complete` and before `keepRun`. The kept run therefore still sees a finished record.

One lifetime deserves attention. The routine binds `grid` to the document's grid at the start and asks it for its size after `install` has put another grid in place. That works only as long as someone else, such as the caller's document, still owns the old grid. The class keeps the shared geometry instead, and both the fit and the comparison with the known ground take their size from it, so the order of steps no longer matters here.

Take a fit that ends with `kTarget` after 6 iterations, followed by an installation that fails. Under the present lines the result has the failed status, `end` equal to `kTarget`, filled misfits and an outcome text, and the log has received that text. Only `iterationsDone` goes back from 6 to 0. Under the new lines `run` returns `failed(installed)`: the status is the same, the other fields have their defaults, and the verdict is not written to the log. The lines logged per iteration remain, since they were true when they were written.

Now take a fit that fails before it sets `end`. At present `stopped` becomes true because `fit.end` is `kStopped`. With the new code `fit.end` is not read, and `stopped` keeps its default, which is probably false. `FittedRunResult::end` is still `kStopped`, because that is its declared default, just as it is after an exception today. Anyone who reads `end` has to look at the status first, and `found` does so.

For a good run nothing moves. With 240 picks counted and a relative misfit of 0.031, `RMSE_tomography` is 3.1 before and after, and it is still -1 when no pick was counted. A stop before the first iteration is no failure: the status is ok, `iterationsDone` is 0 and `end` is `kStopped`, so `found` is false and the result comes back without an installation, carrying `stopped` as now. A start that already fits has 0 iterations and `kTarget`, and is still installed.

Some ordering has to be kept with care. The start time is the first member, so it is still read before the picks are turned into fit data. `MisfitHistory` holds a reference to the data, so the data must be declared before it, and the class must not be copied; I delete its copy operations. The tracer and the `FittedInversion` live only inside the fitting step, which is enough because the returned `FittedResult` consists of values.

Callers need no adjustment. The presenter, the batch command and the search over references all decide through `found`, and `found` is false for every failed status. A caller that reads `stopped`, misfits or the outcome after a failure does get something different, and that difference is the purpose of the change.

A test should use settings that the fit refuses and expect a failed status, `stopped` false, empty `chi2History`, an empty outcome and an unchanged document. A failing installation is harder to provoke from outside, so it may need a specially prepared document; the same expectations apply, plus a log without the verdict. Existing tests of successful runs should pass as they are, and one that is cancelled before the first iteration should still report `stopped` true with an ok status.

@@ -1,9 +1,10 @@
 /*
  * Runs a fitted inversion on a copy of a document and, when it finds a section, puts that section
  * into the document. runFittedInversion makes the copy and moves it into the document only when
- * the status is ok and found() holds. runOnCopy turns the picks into fit data and runs
- * FittedInversion, whose progress callback feeds MisfitHistory; it then builds the
- * InversionRecord, installs grid and rays, fills the run's results and describes the fit.
+ * found() holds. RunOnCopy takes the steps of a run in turn: it turns the picks into fit data and
+ * runs FittedInversion, whose progress callback feeds MisfitHistory; it builds the InversionRecord
+ * and installs grid and rays; it fills the run's results and describes the fit. The first step
+ * that fails ends the run, and the result of a failed run holds its status and nothing else.
  * MisfitHistory keeps a document copy of its own, so the misfits it records per iteration are
  * worked out apart from the document being changed.
  */
@@ -37,6 +38,13 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The result of a run that has failed: why, and nothing of what it had come to by then.
+FittedRunResult failed(Status status) {
+  FittedRunResult result;
+  result.run.status = std::move(status);
+  return result;
+}
+
 /// Misfits of the sections of a run, as the document will show them.
 class MisfitHistory {
  public:
@@ -88,7 +96,9 @@
   return shifts;
 }
 
-FitRecord fitRecordOf(const FittedSettings& settings, const FittedResult& fit) {
+/// \param document as it was fitted, before the section is installed
+FitRecord fitRecordOf(const FittedSettings& settings, const FitData& data, const FittedResult& fit,
+                      const TomoDocument& document) {
   FitRecord record;
   record.errorFloor = settings.errors.floor;
   record.errorShare = settings.errors.share;
@@ -102,11 +112,14 @@
   record.suspects = static_cast<int>(fit.fit.suspects.size());
   record.target = fit.end == FitEnd::kTarget;
   record.reference = settings.reference;
+  // The fingerprint of the known ground is stored only when the fit was held to it.
+  if (settings.holdKnown) record.known = fingerprintOf(*document.known);
+  record.shifts = shiftsOf(data, fit, document);
   return record;
 }
 
-InversionRecord recordOf(const FittedSettings& settings, const FittedResult& fit,
-                         const TomoDocument& document) {
+InversionRecord recordOf(const FittedSettings& settings, const FitData& data,
+                         const FittedResult& fit, const TomoDocument& document) {
   InversionRecord record;
   record.externalIterations = settings.fit.mostIterations;
   record.solverIterations = 1;
@@ -116,9 +129,7 @@
   record.minVelocity = settings.fit.minVelocity;
   record.maxVelocity = settings.fit.maxVelocity;
   record.stopped = fit.end == FitEnd::kStopped;
-  record.fit = fitRecordOf(settings, fit);
-  // The fingerprint of the known ground is stored only when the fit was held to it.
-  if (settings.holdKnown) record.fit->known = fingerprintOf(*document.known);
+  record.fit = fitRecordOf(settings, data, fit, document);
   record.picks = fingerprintOfPicks(document.ttArray);
   return record;
 }
@@ -167,6 +178,15 @@
   run.elapsedSeconds = settings.asked ? secondsSince(*settings.asked) : run.computingSeconds;
 }
 
+/// What the document can only be told once the results of the run are complete.
+void completeRecord(const TomographyResult& run, TomoDocument& document) {
+  TomographyOutcome& outcome = document.result.edit();
+  outcome.lastInversion->computingSeconds = run.computingSeconds;
+  outcome.lastInversion->elapsedSeconds = run.elapsedSeconds;
+  // -1 marks that no pick was counted in the misfit.
+  outcome.RMSE_tomography = run.misfit.count > 0 ? run.misfit.relativeRms * 100.0 : -1.0;
+}
+
 Message withLateShots(const Message& outcome, const std::vector<ShotShift>& shots) {
   Message text = outcome;
   for (const ShotShift& shot : shots) {
@@ -210,59 +230,96 @@
   result.kept = fit.kept;
 }
 
-FittedRunResult runOnCopy(TomoDocument& document, const FittedSettings& settings, Log& log,
-                          const std::function<void(const FittedRunProgress&)>& progress,
-                          const std::function<bool()>& cancelled) {
-  FittedRunResult result;
-  const Clock::time_point start = Clock::now();
-  const unsigned threads = searchThreads(settings.singleThread, settings.threads);
-  const FitData data = picksToFit(document, settings.errors);
-  const Grid& grid = *document.model->grid;
-  FittedOptions options = settings.fit;
-  // With no start given, the fit starts from the slownesses the document's grid already has.
-  if (options.start.empty()) options.start = grid.slownesses();
-  if (settings.holdKnown) options.known = knownCellsOf(document);
-  const std::shared_ptr<const KnownCells> known = options.known;
-  const std::unique_ptr<RayTracer> tracer = fitTracer(grid.sharedGeometry(), data, threads);
-  MisfitHistory history(document, data);
-  FittedInversion inversion(grid.geometry().size(), data, *tracer, std::move(options));
-  FittedResult fit = inversion.run(
-      [&](const FitProgress& state) {
-        const SectionMisfit& section = history.add(state.times);
-        log.write("Fitted section, iteration " + std::to_string(state.iteration) + ": chi-square " +
-                  std::to_string(state.fit.chi2));
-        // The start, iteration 0, is logged and recorded in the history but not passed on to the
-        // caller.
-        if (state.iteration == 0 || !progress) return;
-        progress({state.iteration, state.most, {}, secondsSince(start), state.fit, section});
-      },
-      [&] { return !cancelled || !cancelled(); });
-  result.run.status = fit.status;
-  result.run.stopped = fit.end == FitEnd::kStopped;
-  result.run.iterationsDone = fit.status.ok() ? fit.iterations : 0;
-  result.end = fit.end;
-  // With no section found, nothing is installed; the caller then leaves its document as it was.
-  if (!found(result)) return result;
-
-  InversionRecord record = recordOf(settings, fit, document);
-  record.fit->shifts = shiftsOf(data, fit, document);
-  history.putInto(record, fit.kept);
-  result.run.status = install(fit, std::move(record), threads, log, document);
-  complete(document, settings, start, result.run);
-  InversionRecord& installed = *document.result.edit().lastInversion;
-  installed.computingSeconds = result.run.computingSeconds;
-  installed.elapsedSeconds = result.run.elapsedSeconds;
-  // -1 marks that no pick was counted in the misfit.
-  document.result.edit().RMSE_tomography =
-      result.run.misfit.count > 0 ? result.run.misfit.relativeRms * 100.0 : -1.0;
-  // Runs are kept only when the section was traced without failure.
-  if (result.run.status.ok()) result.run.runsGone = keepRun(document);
-  if (known) result.known = fitOf(*known, grid.geometry().size(), fit.slownesses);
-  describeFit(data, std::move(fit), document, result);
-  result.reference = settings.reference;
-  log.write(result.outcome);
-  return result;
-}
+/// One run on a document that may be spoilt: fits a section, installs it, then tells of it. Each
+/// step is taken only when the one before it has succeeded.
+class RunOnCopy {
+ public:
+  /// All that is given must outlive the object.
+  RunOnCopy(TomoDocument& document, const FittedSettings& settings, Log& log,
+            const std::function<void(const FittedRunProgress&)>& progress,
+            const std::function<bool()>& cancelled)
+      : mDocument(document),
+        mSettings(settings),
+        mLog(log),
+        mProgress(progress),
+        mCancelled(cancelled),
+        mThreads(searchThreads(settings.singleThread, settings.threads)),
+        mGeometry(document.model->grid->sharedGeometry()),
+        mData(picksToFit(document, settings.errors)),
+        mHistory(document, mData) {}
+  RunOnCopy(const RunOnCopy&) = delete;
+  RunOnCopy& operator=(const RunOnCopy&) = delete;
+
+  /// Once only.
+  FittedRunResult run() {
+    FittedResult fit = fitSection();
+    // Nothing else of a failed fit holds, its end included.
+    if (!fit.status.ok()) return failed(fit.status);
+    FittedRunResult result;
+    result.run.stopped = fit.end == FitEnd::kStopped;
+    result.run.iterationsDone = fit.iterations;
+    result.end = fit.end;
+    // With no section found, nothing is installed; the caller then leaves its document as it was.
+    if (!found(result)) return result;
+    const Status installed = installSection(fit);
+    if (!installed.ok()) return failed(installed);
+    tellOfSection(std::move(fit), result);
+    return result;
+  }
+
+ private:
+  FittedResult fitSection() {
+    FittedOptions options = mSettings.fit;
+    // With no start given, the fit starts from the slownesses the document's grid already has.
+    if (options.start.empty()) options.start = mDocument.model->grid->slownesses();
+    if (mSettings.holdKnown) options.known = knownCellsOf(mDocument);
+    mKnown = options.known;
+    const std::unique_ptr<RayTracer> tracer = fitTracer(mGeometry, mData, mThreads);
+    FittedInversion inversion(mGeometry->size(), mData, *tracer, std::move(options));
+    return inversion.run([this](const FitProgress& state) { tellProgress(state); },
+                         [this] { return !mCancelled || !mCancelled(); });
+  }
+
+  void tellProgress(const FitProgress& state) {
+    const SectionMisfit& section = mHistory.add(state.times);
+    mLog.write("Fitted section, iteration " + std::to_string(state.iteration) + ": chi-square " +
+               std::to_string(state.fit.chi2));
+    // The start, iteration 0, is logged and recorded in the history but not passed on to the
+    // caller.
+    if (state.iteration == 0 || !mProgress) return;
+    mProgress({state.iteration, state.most, {}, secondsSince(mStart), state.fit, section});
+  }
+
+  Status installSection(const FittedResult& fit) {
+    InversionRecord record = recordOf(mSettings, mData, fit, mDocument);
+    mHistory.putInto(record, fit.kept);
+    return install(fit, std::move(record), mThreads, mLog, mDocument);
+  }
+
+  /// Of a section that is installed, with its rays traced.
+  void tellOfSection(FittedResult fit, FittedRunResult& result) {
+    complete(mDocument, mSettings, mStart, result.run);
+    // The run is kept with its record, which therefore has to be complete before.
+    completeRecord(result.run, mDocument);
+    result.run.runsGone = keepRun(mDocument);
+    if (mKnown) result.known = fitOf(*mKnown, mGeometry->size(), fit.slownesses);
+    describeFit(mData, std::move(fit), mDocument, result);
+    result.reference = mSettings.reference;
+    mLog.write(result.outcome);
+  }
+
+  const Clock::time_point mStart = Clock::now();  ///< first, so that all the work is timed
+  TomoDocument& mDocument;
+  const FittedSettings& mSettings;
+  Log& mLog;
+  const std::function<void(const FittedRunProgress&)>& mProgress;
+  const std::function<bool()>& mCancelled;
+  const unsigned mThreads;
+  const std::shared_ptr<const GridGeometry> mGeometry;  ///< of the old grid and of the new one
+  const FitData mData;
+  MisfitHistory mHistory;                    ///< refers to the data
+  std::shared_ptr<const KnownCells> mKnown;  ///< what the fit was held to; null: nothing
+};
 
 }  // namespace
 
@@ -275,22 +332,18 @@
 FittedRunResult runFittedInversion(TomoDocument& document, const FittedSettings& settings, Log& log,
                                    const std::function<void(const FittedRunProgress&)>& progress,
                                    const std::function<bool()>& cancelled) {
-  FittedRunResult result;
-  result.run.status = checkTraceable(document);
-  if (!result.run.status.ok()) return result;
+  const Status traceable = checkTraceable(document);
+  if (!traceable.ok()) return failed(traceable);
   try {
     // The run works on a copy, and the document takes it only when a section was found, so a
     // failure, a stop before any iteration or an exception leaves the document unchanged.
     TomoDocument copy = document;
-    result = runOnCopy(copy, settings, log, progress, cancelled);
-    if (result.run.status.ok() && found(result)) document = std::move(copy);
+    FittedRunResult result = RunOnCopy(copy, settings, log, progress, cancelled).run();
+    if (found(result)) document = std::move(copy);
+    return result;
   } catch (const std::exception& error) {
-    result = {};
-    result.run.status = Status::failure(Message::tr("The inversion failed: %1").arg(error.what()));
-  }
-  // A failed run reports no iterations, whatever runOnCopy counted.
-  if (!result.run.status.ok()) result.run.iterationsDone = 0;
-  return result;
+    return failed(Status::failure(Message::tr("The inversion failed: %1").arg(error.what())));
+  }
 }
 
 }  // namespace talvesk
